Outside Offline mode, removing a coding, bank, bank account or cash box without the server trusts the sync flag on the caller's copy. If that copy is out of date, a record made here can be left marked for removal on a server that never had it, or a pending removal can be lost. The removal should follow what the local store holds, including when a record made here is already gone.

Outside Offline mode, `localRemove` passes the caller's record straight to `delSafe`, and the comment there says that the caller's `syncFlag` is the one the safe delete sees. `delSafe` erases a record flagged `Added` and stores any other as `Deleted` until the synchronisation has told the server. The outcome therefore depends on a flag that the caller carries around, although the local store has the current one. The same comment notes that `removeForSync` already reads the stored row first.

The caller's flag can easily be wrong. `bankWithName` returns a copy flagged `NON`, and the equivalent functions for codings, bank accounts and cash boxes do the same. Take a bank stored as `Added` and a renamed copy flagged `NON`. Today `delSafe` stores that copy as `Deleted`, so a removal waits for a bank the server never received. With the stored flag, the copy becomes `Added` and the row is erased. The opposite case is a row already stored as `Deleted` and an old copy still flagged `Added`. Today the row is erased and the pending removal is lost; with the stored flag, it stays `Deleted`.

I take only the flag from the stored row and leave the other fields as the caller gave them, because `delSafe` already writes and returns the caller's content today. Passing the whole stored row would also work, but it would change the content of the answer for no benefit here. Reusing `removeForSync` is not a good fit either: it works from an id and needs a kind and a blank record, while `localRemove` already has a full record. The Offline branch stays first and still erases the row without looking at any flag.

Reading first means a missing row needs its own handling. If the read fails with an error text, I return that failure, because nothing reliable is known about the row. An empty text means that the row is simply absent. For a local id, the record was made here and is already gone, so I call `delByID`, which answers with an empty-text failure and writes nothing. Today a second removal with a copy flagged `NON` would put the row back as `Deleted`. For a server id, `delSafe` still gets the caller's record, so a bank this store never held is still kept as `Deleted` for the synchronisation.

A caller can notice one difference in the result: repeating the removal of a locally made record with a `NON` copy now gives a failure with an empty text instead of a success. Tests should run outside Offline mode without a connection and cover both stale-flag cases, that repeated removal, and a server id with no stored row. The opening comment of the file should also say which flag counts, since it describes how these two functions decide.

@@ -6,7 +6,8 @@
  * documents and settlements pass none. The remote sources of cash documents, journal documents and
  * settlements call the server directly, with no rule or store. A removal without the server goes
  * through localRemove or removeForSync, which decide between erasing the row and keeping it marked
- * Deleted.
+ * Deleted. Where the syncFlag matters, both take it from the stored row when there is one, since
+ * the caller's copy can be out of date; localRemove looks at no flag in Offline mode.
  */
 #include "api/accounting_repositories.h"
 
@@ -43,8 +44,24 @@
     // Offline mode the row is erased whatever its syncFlag, so no Deleted mark stays behind.
     if (currentWorkMode() == WorkMode::Offline)
         return store.delByID(record.id);
-    // The caller's copy goes to the store, not a fresh read, so the syncFlag it carries is the one
-    // the safe delete sees. removeForSync differs here: it reads the stored row first.
+    // The stored row is read first, as in removeForSync, because the caller's syncFlag can be out
+    // of date: a copy made by bankWithName, for one, carries NON even when the row is still Added.
+    const ApiResult<R> stored = store.get(record.id);
+    if (const auto &row = stored.data()) {
+        // Only the flag comes from the store; the other fields stay as the caller gave them.
+        R kept = record;
+        kept.syncFlag = row->syncFlag;
+        return store.delSafe(kept);
+    }
+    // A failure with a text is a real error of the store, so nothing is known about the row.
+    if (!stored.errorText().value_or(QString()).isEmpty())
+        return stored;
+    // Made here and already gone: the safe delete could write the row back as Deleted, for an id
+    // that the server does not know. delByID writes nothing and answers that there was no row.
+    if (isLocalId(record.id))
+        return store.delByID(record.id);
+    // A server record that this store never held is kept Deleted, so that the synchronisation can
+    // still tell the server.
     return store.delSafe(record);
 }
 
